When the bridge does not accept an acknowledgement, or the request fails, the notices in that batch stay on the bridge's list, and the polling thread shows them as system notifications again at the next poll. While the failure lasts, the user gets the same notification every 20 seconds. Once a notice with a usable id has been shown, the running thread should only repeat its acknowledgement until the bridge accepts it or stops listing the notice. If the notification itself could not be shown, the notice should still be tried again. A single `poll_once` call must behave as it does today.

The polling thread calls `poll_once` after each pause. One poll fetches the list, shows every entry with `app.notify`, and then posts the ids in batches to the acknowledgement address. The result of each post is cast to void, and nothing passes from one poll to the next. The comment at the top of the code says so openly: a failed poll is simply followed by the next.

That is harmless when fetching the list fails, because nothing has been shown by then. It is not harmless when fetching works and acknowledging does not. The bridge has presumably not recorded the ids, so it lists the same notices again, and the next poll has no way of knowing that the user has already seen them. The period is 20000 ms, so a bridge that keeps refusing the post produces the same popup about three times a minute.

Take one notice with the id "n1", and suppose the post gets status 503 in the first two polls and 200 in the third. Under the present code `app.notify` is called in all three polls, so the user sees the notification three times. With the change it is called in the first poll only. The second and third polls still post "n1", and after the 200 nothing about it is remembered.

The missing piece is a small memory of ids that were shown but not yet acknowledged. I keep it as a set of strings, `ShownIds`, owned by `poll_notices` as a local variable. The thread is its only user, so it needs no lock and no static storage. It lasts as long as the polling loop, so a restarted program may show such a notice one more time, which seems acceptable for something that avoids writing state to disk.

`poll_once` is declared in the header and takes only the app and the supervisor, so its signature has to stay. I move its body into an internal `run_poll` with the set as a third parameter, and `poll_once` calls that with an empty set. A direct call therefore shows everything on the list and posts every usable id, as it does now. Hiding a static set inside `poll_once` would be shorter, but then two separate calls would influence each other, which would surprise any test that calls it twice.

Another option is to retry the post inside the same poll. That only helps with very short failures, and each attempt may take up to the 3000 ms request limit. It also leaves the repeated popups in place whenever the bridge refuses for longer. The existing period is already a reasonable retry interval, so I only need to stop the showing from being repeated along with the post.

`read_notices` keeps its result, since it describes what an answer asks for and knows nothing about earlier polls. It adds one entry to `shown` for each notice, in order, so `run_poll` can pair entry `i` with element `i` of the list and look up its id there. Both places need the same idea of a usable id, so I put that rule in `usable_id`, which returns an empty string for an entry that is not an object, has no string id, or has an id that fails `acknowledgeable`. `read_notices` then skips exactly the entries it skips today. An empty string never enters the set, so notices without a usable id are still shown.

Within one answer I must not compare against ids added during that same answer. If a list held two entries with the id "a", the present code shows both, and adding "a" to the set after the first would suppress the second. I therefore compare against `waiting`, which holds only what earlier polls left behind, and collect new ids in a separate copy named `shown`.

A notification can fail too, because `app.notify` returns a `Status` that the present code discards. If both the notification and the post fail, today's behaviour gives the notice another chance at the next poll. Remembering its id regardless would lose that chance, and the user might never see the notice. For that reason an id counts as shown only when `notify` reports success. If the notification fails but the post is accepted, the notice is still acknowledged, as it is now.

The set must not grow without limit. After the posts I replace it with the ids from the failed batches that were really shown. Ids in accepted batches are dropped, and so are ids that the bridge no longer lists, for example because a post was processed although its answer was lost. With 45 usable ids in batches of 20, 20 and 5, a refusal of the second batch alone leaves at most those 20 ids. A poll that ends before reading a valid list leaves the set untouched, since such a poll says nothing about which notices are still pending.

A post counts as accepted under the same rule as the list request: an answer arrived and its status lies between 200 and 299. I write that once as `succeeded` and use it for both requests. One consequence is worth knowing: if the bridge changes the text of a notice while its id is still waiting, the new text is not shown. An id is the only identity a notice has here, so I accept that.

A test should run `poll_notices` with a short period against a fake bridge that lists one notice and refuses the acknowledgement twice before accepting it, expecting one notification and three posts. Useful further cases are a refused batch next to an accepted one, a failing notification combined with a failing post, an id that disappears from the list and later returns, and a repeated id within one answer. Two direct `poll_once` calls with a refusing bridge should still show the notice twice. The opening comment also has to change, because its claim that nothing is kept between polls no longer holds.

@@ -1,12 +1,15 @@
 /*
  * Fetches the device's notices from the bridge, shows them and acknowledges them in batches. The
  * thread body waits a period and runs one poll, which reads the answer into a plan before it acts
- * on it: first the notifications, then one request for each batch of ids. Nothing is kept between
- * polls, so a failed one is simply followed by the next.
+ * on it: first the notifications, then one request for each batch of ids. Between its polls the
+ * thread keeps only the ids of notices shown but not yet acknowledged, so that a failed
+ * acknowledgement is sent again without showing its notices again. Any other failed poll is simply
+ * followed by the next.
  */
 #include "desktop/notices/notices.hpp"
 
 #include <cstdlib>
+#include <set>
 
 #include "common/http/http.hpp"
 #include "common/sync/thread.hpp"
@@ -22,6 +25,9 @@
 constexpr std::chrono::milliseconds kPeriod{20000};
 constexpr std::chrono::milliseconds kRequestLimit{3000};
 
+// Ids of notices that were shown and whose acknowledgement the bridge has not accepted yet.
+using ShownIds = std::set<std::string>;
+
 std::string string_or(const Json& notice, const char* key, const std::string& fallback) {
   if (!notice.is_object()) return fallback;
   auto it = notice.find(key);
@@ -32,6 +38,17 @@
 // id of exactly kMaxIdChars still passes.
 bool acknowledgeable(const std::string& id) {
   return !id.empty() && text::utf8_length(text::lossy_utf8(id)) <= kMaxIdChars;
+}
+
+// The id to acknowledge a notice with; empty when it has none that the bridge would take.
+std::string usable_id(const Json& notice) {
+  std::string id = string_or(notice, "id", "");
+  return acknowledgeable(id) ? id : std::string();
+}
+
+// An answer arrived and its status is a 2xx one.
+bool succeeded(const vtr::Result<http::Response, http::NetworkError>& reply) {
+  return reply && reply->status >= 200 && reply->status <= 299;
 }
 
 // Both requests carry the native token: no proxy may see it and no redirect may carry it away.
@@ -72,10 +89,9 @@
     // Showing comes before the id checks, so a notice without a usable id is still shown, only not
     // acknowledged.
     poll.shown.push_back({string_or(notice, "title", "Quorlin"), string_or(notice, "body", "")});
-    if (!notice.is_object()) continue;
-    auto id = notice.find("id");
-    if (id == notice.end() || !id->is_string() || !acknowledgeable(id->get<std::string>())) continue;
-    ack.push_back(id->get<std::string>());
+    const std::string id = usable_id(notice);
+    if (id.empty()) continue;
+    ack.push_back(id);
     // Full batches leave at once and the rest follows after the loop: 45 usable ids give batches
     // of 20, 20 and 5.
     if (ack.size() == kMaxAckIds) {
@@ -87,13 +103,17 @@
   return poll;
 }
 
-void poll_once(const webview::App& app, supervisor::Supervisor& supervisor) {
+namespace {
+
+// One poll. `waiting` comes in with the ids that earlier polls left unacknowledged and goes out
+// with those still in that state; a poll that reads no valid list leaves it as it is.
+void run_poll(const webview::App& app, supervisor::Supervisor& supervisor, ShownIds& waiting) {
   if (!supervisor.is_ready()) return;
   const std::string base = supervisor.bridge_url();
   const std::string token = supervisor.native_bridge_token();
   http::Client client;
   auto reply = client.send(bridge_request("GET", base + "/native/notices", token));
-  if (!reply || reply->status < 200 || reply->status > 299) return;
+  if (!succeeded(reply)) return;
   // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
   // line filters out.
   Json answer = Json::parse(reply->body, nullptr, false);
@@ -102,19 +122,44 @@
   if (list == answer.end() || !list->is_array()) return;
 
   Poll poll = read_notices(*list);
-  for (const Notice& n : poll.shown) (void)app.notify({n.title, n.body});
+  // New ids go into a copy: two notices with the same id in one answer are both shown.
+  ShownIds shown = waiting;
+  // poll.shown has one entry for each element of the list, in the same order.
+  for (std::size_t i = 0; i < poll.shown.size(); ++i) {
+    const std::string id = usable_id((*list)[i]);
+    // An empty id is never in `waiting`, so a notice without a usable id is always shown.
+    if (waiting.contains(id)) continue;
+    const Notice& n = poll.shown[i];
+    // A notice that could not be shown is not remembered, so the next poll may try it again.
+    if (app.notify({n.title, n.body}).ok() && !id.empty()) shown.insert(id);
+  }
+  // Built afresh from this answer, so ids that the bridge no longer lists are forgotten.
+  ShownIds still_waiting;
   for (const auto& ids : poll.acks) {
     http::Request ack = bridge_request("POST", base + "/native/notices/ack", token);
     ack.headers.push_back({"Content-Type", "application/json"});
     ack.body = Json{{"ids", ids}}.dump();
-    (void)client.send(ack);
+    if (succeeded(client.send(ack))) continue;
+    for (const std::string& id : ids) {
+      if (shown.contains(id)) still_waiting.insert(id);
+    }
   }
+  waiting = std::move(still_waiting);
+}
+
+}  // namespace
+
+void poll_once(const webview::App& app, supervisor::Supervisor& supervisor) {
+  // A single poll knows of no earlier one, so it shows every notice of the answer.
+  ShownIds waiting;
+  run_poll(app, supervisor, waiting);
 }
 
 void poll_notices(webview::App app, std::shared_ptr<supervisor::Supervisor> supervisor) {
   const auto period = poll_period();
   // Ends with the program, which waits for this thread before it tears down.
-  while (sync::pause(period)) poll_once(app, *supervisor);
+  ShownIds waiting;
+  while (sync::pause(period)) run_poll(app, *supervisor, waiting);
 }
 
 }  // namespace vtr::notices
